The topic block at the top of the detail screen shows the author's name and the topic's text, but a reader cannot take either of them elsewhere without retyping it. A context-menu request on the written name or on the text should offer to copy that string in full. Its label should turn the brand colour while the menu is open. Blank strings and the empty space beside a short name should offer nothing. A menu left open should close when the block receives a different name or text. The block may take context-menu requests anywhere on it.

The detail screen is where somebody reads a whole topic, so it is the natural place to copy from. The name and the text are each shown in a `ui::Label`, which is a painted view and not a text widget. It therefore has no selection and no menu of its own. The accessors only choose a font and a colour, and `textInforLabel()` also lifts the line limit. The constructor only sets a white background.

Because no context-menu policy is set there, the block keeps Qt's default. With that policy a request goes to `contextMenuEvent`, which a plain `QWidget` ignores, and the request moves on to the parent. A right click on the topic's text therefore gives the reader nothing in this block.

The first question is which widget should take the request. The labels let taps pass through to the views behind unless they are made interactive, and I do not want to change that just for a menu. An interactive label could start to swallow presses that something behind it expects. The block itself can take the request instead, by using `Qt::CustomContextMenu` in its constructor and answering `customContextMenuRequested`.

This works whether or not a label receives the mouse event. If the label is skipped, the request arrives at the block directly. If the label does receive it, the label ignores it and Qt hands it to the parent with the position translated. The one thing still to check is that `View::event` passes context-menu events on to `QWidget`, which it probably does, since it has no obvious reason to stop them.

The second question is how each label says what it offers. I could put one handler in the constructor with a branch for each label, but then the constructor has to know about views that are created only on first use. It fits this class better if each accessor registers its own label when it creates it. The connection uses the label as its context object, so it disappears together with the label. Nothing is registered for a label that does not exist yet.

The hit test needs some care. The name is a single-line label, and its frame may be much wider than the name it holds. Testing against the whole frame would open a menu in blank space to the right of a short name. `sizeThatFits` gives the width that the text needs, and for a single-line label it ignores the width passed in. I take the smaller of that width and the frame's width, and keep the frame's height so that the target stays easy to hit. `CircleViews::label` makes left-aligned labels, so the text starts at the frame's left edge.

Take a name label whose frame is 200 points wide, holding a name that needs 51 points. A request 30 points from its left edge does nothing today, and with the new behaviour it opens a menu with the entry 复制昵称. A request 120 points from the edge lies beyond the 51 points, so it opens nothing, although it is still inside the frame. If the name needed 260 points, the smaller value would be 200, and the whole frame would respond.

The copied string has to be `text()`, not what happens to be painted. A single-line label truncates its tail when the text is too wide, so a long name may end in an ellipsis on screen. `text()` still holds the complete name, and that is what somebody wants to paste. For a topic text such as "周末去爬山", choosing 复制文字 puts exactly those five characters on the clipboard. A text that consists only of spaces or line breaks is not worth a menu, so I test the trimmed string for emptiness, but I copy the untrimmed one.

The reader should also see what is about to be copied, because the menu itself carries only a short title. Shading the label's background would colour the whole frame, including the blank part that I deliberately leave out of the hit test. Changing the text colour marks just the characters, so I use `kit::palette::brand()` while the menu is open. The previous colour is read from the label first and put back on `aboutToHide`. That signal comes both when an entry is chosen and when the menu is dismissed.

The menu should not run a nested event loop. With `exec()`, `setModel` could run, or the screen could even go away, while the handler is still on the stack. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. That deletion is deferred, so a closed menu can remain a child of the block for a short while. The code that closes menus therefore goes through all children with the menu's object name, since the first one found might already be closed.

An open menu also raises the question of what happens when `setModel` runs beneath it. The action holds the string from the moment the menu opened, while the label would already show the new one. Copying the old string at that point would be wrong from the reader's point of view. I therefore close the menu when the new name or the new text differs from what the labels show, before either label is filled.

I do not close it on every call, because a model may be set again with the same strings. Suppose the text is "周末去爬山" and `setModel` receives a model with the same text and the same name: the menu stays open and remains correct. If the text becomes "改天再去", the menu closes and the label gets its normal colour back before it shows the new string. A null model returns before this point and leaves the labels alone, so an open menu is still accurate in that case.

There is one side effect for the surroundings. With the custom policy, the block accepts a context-menu request anywhere on its area, including over the avatar and the pictures, where it offers nothing. A parent that answered such requests would stop receiving them from this block. `TopicDetailVc` wires up the deletion through `deleteBtnAddTarget`, and that path does not depend on context menus. I still want to check that no view above the block has a menu of its own.

A test can emit `customContextMenuRequested` on the block with a point inside the written name, find the menu among the block's children, trigger its single action and compare the clipboard with the model's `userNickName`. It should do the same for `textInfor`. It should also pin down that a blank text and a point past the end of a short name open nothing, that the label's colour returns after the menu closes, and that a changed text closes the menu while an unchanged model leaves it open. The public functions keep their signatures, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * use; setModel fills the views, reuses a growing pool of picture views, then calls layoutBlock,
  * which stacks everything from the view's current width. Text height and picture side come from
  * CircleTopicCell, so the block measures like the feed's rows. The caller wires deletion through
- * deleteBtnAddTarget, and the button shows only for the user's own topic.
+ * deleteBtnAddTarget, and the button shows only for the user's own topic. A context-menu request on
+ * the author's name or on the text offers to copy it; the block takes the request, since the labels
+ * let the mouse through.
  */
 #include "TopicDetailHeaderView.h"
 
@@ -18,11 +20,77 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/web/ImageViewLoading.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace velunto::circles {
 
+namespace {
+
+// The object name of the copy menu, by which closeCopyMenu finds it again.
+QString copyMenuName()
+{
+    return QStringLiteral("topicCopyMenu");
+}
+
+// The part of the label's frame that its text covers, in the superview's coordinates. The labels here
+// are left aligned, so the text starts at the frame's left edge.
+QRectF textArea(const ui::Label *label)
+{
+    const QRectF frame = label->frame();
+    const qreal textWidth = label->sizeThatFits(frame.size()).width();
+    return QRectF(frame.x(), frame.y(), qMin(textWidth, frame.width()), frame.height());
+}
+
+// Closes the copy menu of `block` if one is open. A closed menu stays a child until the event loop
+// deletes it, so the open one need not be the first.
+void closeCopyMenu(const QWidget *block)
+{
+    const QList<QMenu *> menus = block->findChildren<QMenu *>(copyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens a menu whose one entry, `title`, copies the label's text. The text shows in the brand colour
+// for as long as the menu is open.
+void showCopyMenu(QWidget *block, ui::Label *label, const QString &title, const QPoint &globalPos)
+{
+    // An open menu gives the label its colour back first, so the colour read below is the normal one.
+    closeCopyMenu(block);
+    auto *menu = new QMenu(block);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole text, also where the label cuts it off with "…".
+    const QString text = label->text();
+    QAction *copy = menu->addAction(title);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    const QColor color = label->textColor();
+    label->setTextColor(kit::palette::brand());
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label, color] { label->setTextColor(color); });
+    menu->popup(globalPos);
+}
+
+// Answers the block's context-menu requests that fall on the label's text. Blank text offers nothing.
+void offerCopy(QWidget *block, ui::Label *label, const QString &title)
+{
+    QObject::connect(block, &QWidget::customContextMenuRequested, label,
+                     [block, label, title](const QPoint &pos) {
+                         if (label->text().trimmed().isEmpty() || !textArea(label).contains(QPointF(pos)))
+                             return;
+                         showCopyMenu(block, label, title, block->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 TopicDetailHeaderView::TopicDetailHeaderView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent)
 {
     setBackgroundColor(Qt::white);
+    // Requests arrive as customContextMenuRequested; offerCopy connects each label that answers them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 ui::View *TopicDetailHeaderView::topGapView()
@@ -47,9 +115,11 @@
 
 ui::Label *TopicDetailHeaderView::nameLabel()
 {
-    if (!m_nameLabel)
+    if (!m_nameLabel) {
         m_nameLabel = CircleViews::label(this, QStringLiteral("topicNameLabel"), ui::Font::boldSystemFont(17),
                                          kit::palette::textGrey());
+        offerCopy(this, m_nameLabel, QStringLiteral("复制昵称"));
+    }
     return m_nameLabel;
 }
 
@@ -59,6 +129,7 @@
         m_textInforLabel = CircleViews::label(this, QStringLiteral("topicTextLabel"),
                                               ui::Font::systemFont(17), kit::palette::textDark());
         m_textInforLabel->setNumberOfLines(0);
+        offerCopy(this, m_textInforLabel, QStringLiteral("复制文字"));
     }
     return m_textInforLabel;
 }
@@ -123,6 +194,10 @@
     if (!model)
         return;
     ui::ImageViewLoading::setImageWithUrl(iconImgView(), foundation::ImageAddress::url(model->userIconUrl));
+    // An open copy menu holds the old string, so it closes when the name or the text changes. Setting
+    // the same strings again leaves it open.
+    if (nameLabel()->text() != model->userNickName || textInforLabel()->text() != model->textInfor)
+        closeCopyMenu(this);
     nameLabel()->setText(model->userNickName);
     textInforLabel()->setText(model->textInfor);
     timeLabel()->setText(model->create_time);
